The file sink's concurrency test gives the I/O workers one request at a time, and that request receives its whole body in a single call. Writes that belong to different requests are therefore not tested together, although workers serve every file from one pool. Please cover several requests whose bodies arrive by turns in pieces, and end at different moments with the owner letting go at once. Each file must hold exactly its own bytes and carry the time its own answer named. The existing scenario keeps its checks and its header text.

Each round of the present test declares a local `request`, creates it, points it at a file, parses a header and then passes the complete `body` to one `WebGetRequest_ReceiveBody` call. That puts several writes of one request on the workers, which is useful, but the writes all belong to the same file and the same request. Nothing in this shape lets a completion for one request run beside a completion for another.

That combination matters because the program has one pool of I/O workers, and write completions touch the request's error pair, pending count and reference from those workers. A mistake that credits a completion to the wrong request, or lets one request's end disturb another's, would probably go unnoticed here. The fixed header hides such a mistake further: every round says `08:49:37`, so if two files exchanged their times, both would still look right.

I want a second case beside the first, not a first case turned into an overlapping one. The single-request case is easier to read when it fails, and it hands over a large body in one call, which is a different path from many small pieces. Both cases need the same opening steps, from `WebGetRequest_Create` to `WebGetRequest_HeaderDone`, so those steps move into a fixture function, `StartBody`. It takes the path, the body size and the last digit of the seconds in `Last-Modified`. The existing case passes 7 and gets exactly the header it builds today.

`StartBody` contains `ASSERT_EQ`, which only returns from the function it stands in. Without care, a failed creation would let the test continue with a null request. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test as it does now. The existing case keeps its `code`, `extension` and `used` variables, because the body calls after the start need them.

The new case uses six requests and a piece of 100003 bytes, a size that does not line up with powers of two. Body `i` has `12 + i` pieces, so the shortest is 1200036 bytes and the longest is 1700051. All of them exceed 1048576, the most bytes one file write takes. The pieces go round the requests in turn. A body ends as soon as its last piece is in, and its owner deletes the request immediately, so the shorter bodies finish while the longer ones are still arriving. Because no owner keeps its request, there is no error pair left to query, and the files themselves are the evidence.

Take the request with index 1. Its body is 1300039 bytes of a pattern seeded with 2, its header says `08:49:31`, and its file must end with the modification time 784111771. Its neighbour with index 2 has 1400042 bytes from seed 3 and must end at 784111772. If a piece landed in the wrong file, the byte comparison would fail, and if the times were exchanged, both time checks would fail. With the present header both requests would expect 784111777, and an exchange would pass.

The bodies have to outlive the writes, since I do not want the test to depend on whether the sink copies what it receives. They sit in an array that lives for the whole test, and the files are read only after `AsyncFile_GetLiveCount` reaches 0. This is the same bounded wait that `TearDown` uses. Waiting for the live count is sound here because every request has been deleted by then, so no owner holds a file open.

The case cannot guarantee that two writes overlap at a given instant, because that depends on scheduling, so it does not assert that any are pending. What it pins down holds for every schedule: each piece is consumed in full, each body ends successfully, and each file has its own contents and time. `SCOPED_TRACE` with the index tells which request a failure belongs to. The comment at the top of the file should also mention this second promise.

@@ -1,7 +1,8 @@
 // The file sink's writes finish on the I/O workers while the owner goes on:
 // a body ended while its writes are still outstanding keeps every byte, gets
 // the server's time only after the last write, and frees the request only
-// when the last write let go of it.
+// when the last write let go of it. Bodies of several requests that arrive
+// by turns each keep their own bytes and their own time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,22 @@
         CoreTest::TearDown();
         IOWorker_SetTestProcessorCount(0);
     }
+    // A request whose body goes to path: the header it has parsed promises
+    // size bytes and the server's time 784111770 + second (0..9).
+    static void StartBody(WebGetRequest **request, const std::string &path, size_t size,
+                          int second) {
+        ASSERT_EQ(1, WebGetRequest_Create(request));
+        WebGetRequest_SetUrl(*request, "http://files.example/body.bin");
+        WebGetRequest_SetDataToFile(*request);
+        WebGetRequest_SetOutputFile(*request, path.c_str());
+        std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+                             "\r\nLast-Modified: Sun, 06 Nov 1994 08:49:3" +
+                             std::to_string(second) + " GMT\r\n\r\n";
+        uint32_t code = 0, extension = 0;
+        ASSERT_EQ(1, WebGetRequest_ParseResponseHeader(*request, (const uint8_t *)header.data(),
+                                                       (int32_t)header.size(), &code, &extension));
+        ASSERT_EQ(1, WebGetRequest_HeaderDone(*request, 0, &code, &extension));
+    }
 };
 
 TEST_F(WebGetFileConcurrencyTest, TheBodyEndsWhileWritesAreInFlight) {
@@ -38,16 +55,8 @@
         SCOPED_TRACE(round);
         std::string path = dir + "/body" + std::to_string(round) + ".bin";
         WebGetRequest *request = nullptr;
-        ASSERT_EQ(1, WebGetRequest_Create(&request));
-        WebGetRequest_SetUrl(request, "http://files.example/body.bin");
-        WebGetRequest_SetDataToFile(request);
-        WebGetRequest_SetOutputFile(request, path.c_str());
-        std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n";
+        ASSERT_NO_FATAL_FAILURE(StartBody(&request, path, body.size(), 7));
         uint32_t code = 0, extension = 0, used = 0;
-        ASSERT_EQ(1, WebGetRequest_ParseResponseHeader(request, (const uint8_t *)header.data(),
-                                                       (int32_t)header.size(), &code, &extension));
-        ASSERT_EQ(1, WebGetRequest_HeaderDone(request, 0, &code, &extension));
         ASSERT_EQ(1, WebGetRequest_ReceiveBody(request, (const uint8_t *)body.data(),
                                                (uint32_t)body.size(), &used, &code, &extension));
         EXPECT_EQ(body.size(), used);
@@ -69,4 +78,41 @@
     }
 }
 
+TEST_F(WebGetFileConcurrencyTest, BodiesOfSeveralRequestsLandSideBySide) {
+    const uint32_t piece = 100003;
+    std::string dir = CoreTest_TempDir("many"), paths[6], bodies[6];
+    WebGetRequest *requests[6] = {};
+    uint32_t code = 0, extension = 0, used = 0;
+    for (int i = 0; i < 6; i++) {
+        paths[i] = dir + "/body" + std::to_string(i) + ".bin";
+        bodies[i] = CoreTest_PatternBytes((12 + i) * piece, (uint32_t)i + 1);
+        ASSERT_NO_FATAL_FAILURE(StartBody(&requests[i], paths[i], bodies[i].size(), i));
+    }
+    // A piece each by turns; a complete body ends at once and its owner lets
+    // go while the longer ones still arrive.
+    for (size_t at = 0; at < bodies[5].size(); at += piece) {
+        for (int i = 0; i < 6; i++) {
+            if (at >= bodies[i].size())
+                continue;
+            SCOPED_TRACE(i);
+            ASSERT_EQ(1, WebGetRequest_ReceiveBody(requests[i],
+                                                   (const uint8_t *)bodies[i].data() + at, piece,
+                                                   &used, &code, &extension));
+            ASSERT_EQ(piece, used);
+            if (at + piece < bodies[i].size())
+                continue;
+            ASSERT_EQ(1, WebGetRequest_FinishBody(requests[i], 0, &code, &extension));
+            WebGetRequest_Delete(&requests[i]);
+        }
+    }
+    for (int i = 0; i < 20000 && AsyncFile_GetLiveCount() != 0; i++) usleep(1000);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(CoreTest_ReadFile(paths[i]) == bodies[i]);
+        struct stat st;
+        ASSERT_EQ(0, stat(paths[i].c_str(), &st));
+        EXPECT_EQ(784111770 + i, st.st_mtime);
+    }
+}
+
 }  // namespace
